Aggregate reports do costly work for rows the user never sees. For extensions, the full path of a file is composed for each spelling, even when the spelling joins a row that already exists. Complete rows are also built for extensions that the list count then cuts off. Moreover, each new key is inserted into the middle of a sorted list, which gets slow when a subtree holds many distinct extensions. Building a report should cost paths and row objects only for the rows it returns. Names, sizes, counts, icon keys and order must stay exactly as today.

`BuildAggregateReport` ends in two phases. First, each group from the grouper is given a name and added to `TKeyTable`, which merges names that are equal under `CompareNoCase`. Then subtree reports are sorted by size, and those with `ListCountLimited` set are cut to `settings.ListCount`. The results are right. The trouble is when the expensive parts happen: everything a finished row needs is made in the first phase, before the code knows whether the row survives.

The clearest case is the icon key. The extension branch passes `first.GetFullPath()` as an argument to `Add`, so the path is composed before `Add` has looked for an existing row. If the key is already there, `Add` sums the size and count and returns, and the path is thrown away. The comment beside the call even says that the path is made once per spelling, although only the first group of a row keeps it.

The cut wastes more. Each new key gets a `TExtensionsNodeData` on the heap with its own copy of the path, and then `rows.resize(limit)` destroys whatever lies beyond the limit. The default `ListCount` is 50. A source or cache tree can easily hold thousands of distinct extensions, because anything after the last dot counts as one, so nearly all of that work can be for nothing.

The third cost is the insertion. `Add` finds the place by binary search, which is fine, but `Rows_.insert` then shifts every later pointer. If 10,000 distinct keys happen to arrive in descending order, the shifts add up to 0 + 1 + ... + 9,999, or 49,995,000 pointer moves. The number of comparisons grows gently, while the number of moves grows with the square of the key count.

One cause lies behind all three: the table holds finished rows from the start. I therefore want it to hold something lighter while groups are still being merged and ranked, namely the key, the summed size and count, and a pointer to the file that opened the first group. That is enough to sort, merge and cut. The pointer is also enough to compose the path later, since the tree owns the file and nothing here changes the tree while the report is built.

With that record, `Add` becomes a plain append. Once all groups are in, a single `stable_sort` by `CompareNoCase` brings equal keys together, and one pass folds each run into its first entry. This takes about as many locale comparisons as the binary searches do, plus one per neighbouring pair, and it removes the quadratic shifting. The storage can be reserved once, because the number of groups is known beforehand.

A smaller fix would be to keep the sorted insertion and hand `Add` the file instead of its path, so that the path is made only for a new row. That would cure the merged spellings, but every extension that is cut later would still get a path and a heap object, and the insertion cost would remain. A hash map over a folded key is another option, but `ILocale` promises a comparison, and I cannot assume that `ToLower` gives the same equalities as `CompareNoCase`. Sorting relies only on the comparison that defines the rows today.

Stability is what keeps the output the same. Today a row keeps the spelling and icon key of the first group that opened it. The groups are appended in the order first met, and `stable_sort` preserves that order within a run of equal keys, so the first entry of a run is that same group. The later entries are then added in the same order as now, so even a total that `SatAdd` stops at the end of the range comes out the same.

Take a subtree with `a.TXT` of 100 bytes, `b.txt` of 50 and `c.log` of 150, met in that order, with a list count of 1. `ExtractExtension` lower-cases, so the keys are `.txt`, `.txt` and `.log`. Today three paths are composed and two rows are allocated. The path of `b.txt` is dropped in the merge, which leaves `.log` and `.txt` at 150 bytes each. The stable sort by size keeps `.log` first, and the cut destroys the `.txt` row together with the path of `a.TXT`.

Under the new scheme the same input gives three light records. Sorting puts `.log` first and the two `.txt` entries after it, and the merge leaves `.txt` with size 150 and count 2. The sort by size leaves the tie in key order, and the cut keeps `.log`. Only then is one row allocated and one path composed, that of `c.log`. The caller gets the same single row, with the same size, count and icon key.

The boundary cases need care. With no files there are no records, so the merge has to return early, because it otherwise assumes a first entry. A `ListCount` below 1 must still leave no rows, and a limit above the number of rows must not grow the list, so the cut keeps its size check. Reports on a folder's own files must skip both the size sort and the cut and stay in key order.

Owner, size range and time range rows have an empty icon key today, passed through the shared `noIcon` string. Once paths are made at the end, that string has no purpose: the final step only has to know whether the report is keyed by extension. I pass this as a flag taken from `info.Key`, so the other kinds never call `GetFullPath`, just as now.

There is a price. The table briefly holds one record per group instead of one row per merged key, so many case variants of one extension take slightly more memory until the merge. Each record is a string, two integers and a pointer, which is small next to the row object and full path that it replaces. I also leave the size sort as a full `stable_sort` instead of a partial one, because it compares plain integers and the tie rule stays obvious.

The signature of `BuildAggregateReport` does not change, so the report pane, the command line and the benchmark need nothing. The comments that describe a constantly sorted table and a path per spelling become false and have to be rewritten. A test should pin the example above, with both a limit of 1 and a larger one, and check `IconKey` and `Count` as well as the name. It should also cover an empty folder and a `ListCount` of 0, because those are the places where a deferred merge could go wrong.

@@ -2,9 +2,9 @@
  * Sums file sizes and counts into report rows keyed by extension, owner, size range or hour of the
  * day. BuildAggregateReport feeds each file of a folder, or of its whole subtree, to a TGrouper,
  * which buckets files by a cheap exact key and keeps the first file of each bucket. The buckets
- * then go, in the order first met, into a TKeyTable that merges names equal under the locale's
- * case-insensitive comparison and keeps the rows sorted. Subtree reports are then sorted by size
- * and may be cut to the list count.
+ * then go, in the order first met, into a TKeyTable, which sorts their names and merges those equal
+ * under the locale's case-insensitive comparison. Subtree reports are then sorted by size and may be
+ * cut to the list count. Row objects and icon keys are made last, for the rows that remain.
  */
 #include "reports/AggregateReport.h"
 
@@ -53,8 +53,8 @@
 struct TGroup {
   int64_t Size = 0;
   int64_t Count = 0;
-  // The file that opened the group; its name, owner or date names the row, and its path becomes
-  // the icon key.
+  // The file that opened the group; its name, owner or date names the row, and the icon key of an
+  // extension row is its path.
   const TFileNodeData *First = nullptr;
   // The size class or hour; 0 for extension and owner groups.
   int Class = 0;
@@ -134,33 +134,71 @@
 };
 static_assert(SizeRangeCount <= 24);
 
-// Keys in ascending order by the locale's case-insensitive comparison.
+// The sum of the groups of one key. It holds no row object and no path, so a key that the list
+// count cuts off costs neither.
+struct TKeySum {
+  std::string Key;
+  int64_t Size = 0;
+  int64_t Count = 0;
+  // The file that opened the first group of the key.
+  const TFileNodeData *First = nullptr;
+};
+
+// Takes every group first, then merges, ranks and cuts the sums, and makes the rows at the end.
 class TKeyTable {
  public:
-  explicit TKeyTable(const ILocale &locale) : Locale_(locale) {}
-
-  // Binary search by CompareNoCase; an equal key adds its size (saturating) and count to the
-  // existing row, which keeps its first spelling and icon key. A new row is inserted at its sorted
-  // place.
-  void Add(std::string key, const TGroup &group, const std::string &iconKey) {
-    auto it = std::lower_bound(Rows_.begin(), Rows_.end(), key, [this](const auto &row, const std::string &k) {
-      return Locale_.CompareNoCase(row->Name, k) < 0;
+  TKeyTable(const ILocale &locale, size_t groupCount) : Locale_(locale) { Sums_.reserve(groupCount); }
+
+  // Groups come in the order first met; equal keys stay apart until MergeEqualKeys.
+  void Add(std::string key, const TGroup &group) {
+    Sums_.push_back(TKeySum{std::move(key), group.Size, group.Count, group.First});
+  }
+
+  // Sorts the keys in ascending order by CompareNoCase and adds each run of equal keys (sizes
+  // saturating) into its first entry. stable_sort leaves a run in the order first met, so that
+  // entry has the first spelling and the first file.
+  void MergeEqualKeys() {
+    if (Sums_.empty()) return;
+    std::stable_sort(Sums_.begin(), Sums_.end(), [this](const TKeySum &a, const TKeySum &b) {
+      return Locale_.CompareNoCase(a.Key, b.Key) < 0;
     });
-    if (it != Rows_.end() && Locale_.CompareNoCase((*it)->Name, key) == 0) {
-      TExtensionsNodeData &row = **it;
-      row.Size = SatAdd(row.Size, group.Size);
-      row.Count += group.Count;
-      return;
-    }
-    auto row = std::make_unique<TExtensionsNodeData>(std::move(key), group.Size, iconKey);
-    row->Count = group.Count;
-    Rows_.insert(it, std::move(row));
-  }
-  TAggregateRows Take() { return std::move(Rows_); }
+    size_t last = 0;
+    for (size_t i = 1; i < Sums_.size(); ++i) {
+      TKeySum &into = Sums_[last];
+      if (Locale_.CompareNoCase(into.Key, Sums_[i].Key) == 0) {
+        into.Size = SatAdd(into.Size, Sums_[i].Size);
+        into.Count += Sums_[i].Count;
+      } else if (++last != i) {
+        Sums_[last] = std::move(Sums_[i]);
+      }
+    }
+    Sums_.resize(last + 1);
+  }
+
+  // Largest first; stable_sort keeps sums of equal size in key order.
+  void SortBySize() {
+    std::stable_sort(Sums_.begin(), Sums_.end(), [](const TKeySum &a, const TKeySum &b) { return a.Size > b.Size; });
+  }
+  void Cut(size_t limit) {
+    if (Sums_.size() > limit) Sums_.resize(limit);
+  }
+
+  // Makes the rows in the present order and empties the table.
+  TAggregateRows TakeRows(bool withIconKey) {
+    TAggregateRows rows;
+    rows.reserve(Sums_.size());
+    for (TKeySum &sum : Sums_) {
+      rows.push_back(std::make_unique<TExtensionsNodeData>(std::move(sum.Key), sum.Size,
+                                                           withIconKey ? sum.First->GetFullPath() : std::string()));
+      rows.back()->Count = sum.Count;
+    }
+    Sums_.clear();
+    return rows;
+  }
 
  private:
   const ILocale &Locale_;
-  TAggregateRows Rows_;
+  std::vector<TKeySum> Sums_;
 };
 
 }  // namespace
@@ -223,40 +261,33 @@
     for (const TFileNodeData *file : data->Files) grouper.Add(*file);
   }
 
-  TKeyTable table(locale);
-  // One empty string serves as the icon key of every row that has none.
-  const std::string noIcon;
+  TKeyTable table(locale, grouper.Groups().size());
   for (const TGroup &group : grouper.Groups()) {
     const TFileNodeData &first = *group.First;
     switch (info.Key) {
       case TAggregateKey::Extension:
-        // Only the first group of a row keeps its icon key; the path is made once
-        // per spelling.
-        table.Add(ExtractExtension(first.Name.View()), group, first.GetFullPath());
+        table.Add(ExtractExtension(first.Name.View()), group);
         break;
       case TAggregateKey::Owner:
-        table.Add(first.Owner(), group, noIcon);
+        table.Add(first.Owner(), group);
         break;
       case TAggregateKey::SizeRange:
-        table.Add(SizeRangeClassLabel(group.Class, translate), group, noIcon);
+        table.Add(SizeRangeClassLabel(group.Class, translate), group);
         break;
       default:
-        table.Add(HourLabel(ReportDate(first.Info(), settings.OldestType), translate), group, noIcon);
-        break;
-    }
-  }
-  TAggregateRows rows = table.Take();
+        table.Add(HourLabel(ReportDate(first.Info(), settings.OldestType), translate), group);
+        break;
+    }
+  }
+  table.MergeEqualKeys();
   // The folder's own files keep the table's key order and are never cut.
-  if (info.Scope != TReportScope::IncludingSubfolders) return rows;
-
-  // stable_sort keeps rows of equal size in key order.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a->Size > b->Size; });
-  if (info.ListCountLimited) {
+  if (info.Scope == TReportScope::IncludingSubfolders) {
+    table.SortBySize();
     // A ListCount below 1 leaves no rows.
-    const size_t limit = settings.ListCount < 1 ? 0 : static_cast<size_t>(settings.ListCount);
-    if (rows.size() > limit) rows.resize(limit);
-  }
-  return rows;
+    if (info.ListCountLimited) table.Cut(settings.ListCount < 1 ? 0 : static_cast<size_t>(settings.ListCount));
+  }
+  // Only extension rows have an icon key; the others leave it empty.
+  return table.TakeRows(info.Key == TAggregateKey::Extension);
 }
 
 }  // namespace kv
